When a graphics device refuses a transfer while the setup pointer is running, the refused area is forgotten. The hook has already cleared it as dirty and recorded it as sent, so the screen keeps its old content. A later recompose then takes that old content for something drawn past the hook and copies it into the back buffer. Drawings are lost this way, and an old arrow can become part of the background.

An area the device refused should stay pending and go out with the next recompose, with the users' drawing intact. The caller should still get the device's error.

RecomposeGop builds the changed area directly in Hook->Compose, first the back layer and then the cursor, and sends it with Hook->SavedBlt as EfiBltBufferToVideo. Afterwards it clears Hook->Dirty and returns Status. Nothing between the transfer and ClearRect looks at Status, so a refused transfer leaves the hook in the same state as a successful one.

That causes two separate faults. The first is that the area is no longer dirty, so nothing sends it again until something else happens to touch it. The second is worse. Hook->Compose is meant to hold what was last sent, and the read-back step relies on that: a screen pixel whose colour bytes differ from it is taken to be a foreign drawing and goes into the back buffer. After a refusal, Compose describes a picture that never reached the screen.

Take a background of 0x000000AA and an arrow that moves from (100, 100) to (110, 100), with the dirty area covering both positions. The device refuses the transfer. Compose now holds plain background at (102, 103), but the screen still shows the old arrow's white there. When the cursor next passes over that pixel with a read-back, 0xFFFFFF differs from 0x0000AA, so white is written into the back buffer. From then on the arrow fragment counts as part of the users' screen, and composing repeats it faithfully.

An ordinary drawing suffers the same way in the other direction. A fill goes into the back buffer, the transfer fails, and a later read-back finds the old screen pixels differing from Compose. It overwrites the fill with them, and the drawing is gone from the one place that still had it.

Keeping Dirty after a failure is therefore not enough on its own. The retry would run the read-back first, compare the old screen with the unsent picture in Compose, and destroy the very content it is meant to send. Compose has to change only once the device has accepted the area.

I considered reading the area back from the device into Compose after a failure. That also copes with a device that drew some rows before failing, but it depends on a second call to a device that has just refused one, and if that read fails too, Compose is still wrong. Composing somewhere else and copying on success needs no help from the device. Private->Scratch suits this, because the read-back has finished with it by the time composing starts, and it is large enough for any hooked screen. So the frame is built and sent from there, a failure returns at once with Dirty and Compose untouched, and a success copies the area's rows into Compose before clearing Dirty.

With that order, the arrow example goes right. After the refusal, Compose still holds the old arrow's white at (102, 103), which equals what the screen shows, so the back buffer keeps 0x000000AA. The area is still dirty, and the next accepted transfer sends background and the new arrow over both positions. The assumption is that a refused transfer left the screen as it was; rows a device drew before failing could still look foreign to the read-back.

Using Scratch while composing affects the order of work in HookAllGops. At present Scratch is allocated after the loop, when the Blt pointers have already been swapped, so a drawing that arrives through an earlier hook in the meantime would compose into a NULL buffer. The buffer has to exist before the first swap and be large enough for each screen before that screen's own swap. I replace it with a larger one whenever a screen has more pixels than LargestScreen, and I exchange the pointer at TPL_NOTIFY because hooks that are already live may be using it. The old buffer can be freed after the exchange.

If a larger screen is prepared but its capture then fails, LargestScreen does not grow, and a later smaller screen may get a fresh buffer of its own size. That is safe, since a replacement happens only when the new size exceeds the largest hooked screen. An allocation failure joins the existing check on the hook's own buffers, so it still gives EFI_OUT_OF_RESOURCES and the cleanup through UnhookAllGops.

The starting state needs care as well. Compose begins as zeros while the screen shows the captured picture. If the very first transfer after hooking is refused, every captured pixel that is not black would look foreign at the next read-back and would overwrite whatever had just been drawn. Copying the captured image into Compose inside the same raised-TPL scope, before the Blt swap, makes it describe the screen from the start.

Callers see little difference. A Blt that the device refuses still returns the device's error, and its drawing stays in the back buffer as it does now; what changes is that the drawing reaches the screen later instead of disappearing. While an area is pending, the next drawing sends the bounding rectangle of both, which costs some extra pixels only after a failure. The protocol code recomposes the cursor through RecomposeAllGops, which makes a natural retry point, though I still have to check how often it does so when the pointer is at rest.

A test should use a device whose Blt can refuse one EfiBltBufferToVideo call. It should draw a fill through the hook during the refusal and expect the error, then let a recompose run and expect the fill on the screen and in a read through the hook. A second case should refuse the transfer of a cursor move, move the arrow back across its old place, and check that no arrow pixel ends up in the hook's answers to reads. A third should refuse the very first transfer after hooking, and a fourth should hook a small screen before a larger one, to exercise the replacement of Scratch.

@@ -5,7 +5,9 @@
   While the pointer is started each such GOP draws through
   SetupPointerBltHook. Its users draw into the hook's back buffer (the screen
   without the cursor); the changed area is composed with the cursor on top
-  into the compose buffer and sent to the device with the GOP's own Blt.
+  into the scratch buffer and sent to the device with the GOP's own Blt. The
+  compose buffer takes the area over once the device has accepted it; an area
+  the device refused stays dirty and is sent again by the next recompose.
   Reads are answered from the back buffer, so nobody reads the arrow back.
 **/
 #include "SetupPointer.h"
@@ -144,6 +146,40 @@
 }
 
 //
+// Gives the private block a scratch buffer of Pixels pixels in place of the
+// one it has. Hooks already made compose in that buffer at TPL_NOTIFY, so the
+// exchange is made there too. FALSE, with the old buffer kept, when there is
+// no memory.
+//
+BOOLEAN
+ReplaceScratch (
+  SETUP_POINTER_PRIVATE  *Private,
+  UINTN                  Pixels
+  )
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Old;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *New;
+
+  New = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocatePool (Pixels * sizeof (UINT32)));
+  if (New == NULL) {
+    return FALSE;
+  }
+
+  {
+    TplGuard  Tpl;
+
+    Old              = Private->Scratch;
+    Private->Scratch = New;
+  }
+
+  if (Old != NULL) {
+    FreePool (Old);
+  }
+
+  return TRUE;
+}
+
+//
 // TRUE while the GOP still sits on the handle it was found on.
 //
 BOOLEAN
@@ -227,7 +263,7 @@
 }
 
 //
-// Copies the clip rectangle of a layer over the compose buffer of a screen
+// Copies the clip rectangle of a layer over the frame composed for a screen
 // Width pixels wide; transparent skips pixels that are all zero. Clip lies
 // inside both the layer and the screen.
 //
@@ -455,7 +491,13 @@
     Hook->Back.Image    = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocateZeroPool (Pixels * sizeof (UINT32)));
     Hook->Compose       = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocateZeroPool (Pixels * sizeof (UINT32)));
     Hook->FillLine      = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocatePool ((UINTN)Width * sizeof (UINT32)));
-    if ((Hook->Back.Image == NULL) || (Hook->Compose == NULL) || (Hook->FillLine == NULL)) {
+    //
+    // The hook composes in the scratch buffer, so that must hold this screen
+    // before the Blt is swapped.
+    //
+    if ((Hook->Back.Image == NULL) || (Hook->Compose == NULL) || (Hook->FillLine == NULL) ||
+        ((Pixels > LargestScreen) && !ReplaceScratch (Private, Pixels)))
+    {
       FreeHookBuffers (Hook);
       Status = EFI_OUT_OF_RESOURCES;
       break;
@@ -466,6 +508,10 @@
 
       Status = Gop->Blt (Gop, Hook->Back.Image, EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0);
       if (!EFI_ERROR (Status)) {
+        //
+        // The screen shows the captured image: it counts as last sent.
+        //
+        CopyMem (Hook->Compose, Hook->Back.Image, Pixels * sizeof (UINT32));
         Hook->SavedBlt = Gop->Blt;
         Gop->Blt       = SetupPointerBltHook;
       }
@@ -490,13 +536,6 @@
     Status = EFI_ERROR (CaptureStatus) ? CaptureStatus : EFI_NOT_FOUND;
   }
 
-  if (!EFI_ERROR (Status)) {
-    Private->Scratch = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocatePool (LargestScreen * sizeof (UINT32)));
-    if (Private->Scratch == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-    }
-  }
-
   if (EFI_ERROR (Status)) {
     UnhookAllGops (Private);
   }
@@ -580,7 +619,8 @@
     //
     // What reached the screen past the hook is kept: a pixel that differs
     // from what was last sent (in its colour bytes) is taken into the back
-    // buffer.
+    // buffer. The compose buffer holds only what the device accepted, so a
+    // drawing it refused is not overwritten here by the old screen.
     //
     UINT32  *Screen = PixelsOf (Private->Scratch);
 
@@ -608,14 +648,20 @@
     }
   }
 
-  OverlayLayer (Compose, Width, &Hook->Back, &Area, FALSE);
+  //
+  // The read-back is done with the scratch buffer; the new frame is composed
+  // there, and the compose buffer keeps what the screen still shows.
+  //
+  UINT32  *Frame = PixelsOf (Private->Scratch);
+
+  OverlayLayer (Frame, Width, &Hook->Back, &Area, FALSE);
   if (Private->Cursor.Visible && IntersectRect (&CursorArea, &Private->Cursor.Rect, &Area)) {
-    OverlayLayer (Compose, Width, &Private->Cursor, &CursorArea, TRUE);
+    OverlayLayer (Frame, Width, &Private->Cursor, &CursorArea, TRUE);
   }
 
   Status = Hook->SavedBlt (
                    Hook->Gop,
-                   Hook->Compose,
+                   Private->Scratch,
                    EfiBltBufferToVideo,
                    (UINTN)Area.X0,
                    (UINTN)Area.Y0,
@@ -625,6 +671,16 @@
                    AreaHeight,
                    Width * sizeof (UINT32)
                    );
+  if (EFI_ERROR (Status)) {
+    return Status;  // the area stays dirty for the next recompose
+  }
+
+  for (INT32 Y = Area.Y0; Y < Area.Y1; Y++) {
+    CONST UINTN  At = (UINTN)Y * Width + (UINTN)Area.X0;
+
+    CopyMem (Compose + At, Frame + At, AreaWidth * sizeof (UINT32));
+  }
+
   ClearRect (&Hook->Dirty);
   return Status;
 }
